The two tests for the saved window position each spell out the same preparation: fill a Settings node, write MainWndPosition.state, make a TestFrame with the fixed monitor, and load it. The name of that file is also repeated in five places, one of them in the end-session test. The copies can drift apart, and the preparation hides what each case checks. Please have that preparation and the file name stated once for these tests, while they keep their names, their cases and their checks, and still stop at a case whose file cannot be written or whose frame does not load.

Both saved-position tests loop over a table of rectangles, and each pass starts with the same work. A Settings node gets Rect from the case and Maximized as false, it is saved under the root name MainWnd, a OneMonitor and a TestFrame are made, the monitor is handed to the frame, and LoadFrame runs. Only then do the checks begin. The two copies differ in small ways: one builds the path inline and the other keeps it in a local called file, and only one explains why the order of the steps matters.

That order is the real reason to have one copy. SetMonitorLayout has to come before LoadFrame, because loading reads the saved position and fits it to the monitor. The monitor also has to outlive the frame, which holds its address. In the first test both rules are written down as comments. In the second they are followed but not stated, so someone who edits that loop can break them without any warning on the spot.

The path is the smaller half of the same problem. UserFolder() / "MainWndPosition.state" stands in the end-session test, twice in the first position test and twice in the second. If one of those literals were mistyped in a call to fs::remove, the call itself would not complain, since removing a file that does not exist is not an error. The test would then go on with a file it believes is gone.

I put both things into the PulpitFrameTest fixture. PositionFile gives the path, and RestoreFrame takes the saved rectangle and returns a loaded frame. The fixture is the natural home because both need UserFolder, which already belongs to the base fixture. RestoreFrame also resembles the base fixture's MakeFrame, which makes a TestFrame, loads it and returns it in a unique_ptr. I do not extend MakeFrame itself, because it lives in a shared header and attaches the bars, which the frames in the position tests do not have today.

A free function that takes the path and the monitor would work too, but every caller would then still have to keep a OneMonitor alive for long enough. With monitors as a member of the fixture, the lifetime rule holds by construction: a frame held in a local variable of a test body is destroyed before the fixture object is. For the member to compile, OneMonitor has to be a complete type at that point, so the class moves above the fixture with its text unchanged. It has no state, so sharing one object between the cases cannot carry anything from one case to the next.

Failure handling needs care. Today ASSERT_TRUE guards both the save and the load, so a failure ends the test before any rectangle is compared. The fatal gtest assertions only compile in functions that return void, so RestoreFrame cannot use them. Replacing them with EXPECT_TRUE alone would let the loop run on with a frame that did not load. Instead, RestoreFrame reports which step failed through ADD_FAILURE and returns null, and each loop stops at ASSERT_NE. A failure then gives two messages, one naming the step and one from the test body, and the test ends at the same case as before.

Take the case {1800, 50, 2600, 600} in the first test. Under the present lines it is written to the file, the frame loads with a work area of {0, 0, 1920, 1040}, and GetNormalRect is expected to give the same rectangle back, with IsMaximizedSaved false. Under the new lines RestoreFrame({1800, 50, 2600, 600}) writes the same two values and loads with the same work area, so the expectation and the result are unchanged. For {-5000, -200, -1000, 3000} the expected rectangle is {0, 0, 1920, 1040} in both forms.

The second test has the case {200, 100, 900, 100000000}. The width of 700 fits and the height does not, so the expected rectangle is {200, 0, 900, 1040}, not maximised. That test also reads the file again while the restored frame is still open, to show that the corrected values are written during loading. This matters for the new form: RestoreFrame has to hand the frame back alive, and the caller has to keep it in a local until the end of the pass. If the helper returned only the rectangle and the flag, the frame would be gone before the file is read, and the check would no longer prove what its comment says.

The frame's lifetime inside the loop is also unchanged. The unique_ptr is declared in the loop body, so each restored frame is destroyed at the end of its pass, before the next case writes its file. Two restored frames are therefore not open at the same time, just as with the stack objects used today. The only difference is that the object is on the heap, and nothing in these checks depends on that.

The last part of the first test stays explicit. It builds a frame with no saved file and no monitor layout, so sending it through RestoreFrame would be wrong: that function always writes a file first. Only its fs::remove changes, to use PositionFile. The same goes for the removal after the second loop and for the existence check in the end-session test. PositionFile asks the fixture's own frame for its user folder, and that frame still exists at each of those calls.

I leave the two Case structures separate. The second has a maximized column because some of its rectangles open maximised, while the first expects false for each of its rows. One shared table type would add a column of identical values to the first test and make it harder to read, which works against the purpose here.

No new test is needed, because the behaviour of the frame is not touched and the existing cases exercise the helper on each pass. What should stay pinned down is what they compare already: the normal rectangle, the maximised flag and, in the second test, the contents of the rewritten file. The one thing worth checking by hand is the failure path. Giving RestoreFrame a wrong root name for a moment would not reach it, since the save would still succeed, whereas a path into a folder that does not exist probably would.

@@ -92,6 +92,13 @@
     std::vector<std::string>* m_asked;
 };
 
+// Gives the same work area whatever rectangle is asked about, so the expected numbers do not
+// depend on the machine's real screens.
+class OneMonitor : public IMonitorLayout {
+public:
+    CRect NearestWorkArea(const CRect&) const override { return {0, 0, 1920, 1040}; }
+};
+
 class PulpitFrameTest : public FrameTest {
 protected:
     void SetUp() override
@@ -108,7 +115,31 @@
         StyleEditModeHandler::Instance().LeaveEditStyleMode();
         FrameTest::TearDown();
     }
+    // The file in which the frame keeps its window position.
+    fs::path PositionFile() const { return UserFolder() / "MainWndPosition.state"; }
+    // A frame loaded on the one monitor from a file with `saved` as its rectangle, not maximised;
+    // null, with the failure reported, when the file is not written or the frame does not load.
+    std::unique_ptr<TestFrame> RestoreFrame(const CRect& saved)
+    {
+        Settings position;
+        position[L"Rect"] = saved;
+        position[L"Maximized"] = false;
+        if (!position.SaveToFile(OPath::FromFsPath(PositionFile()), L"MainWnd")) {
+            ADD_FAILURE() << "the position file was not written";
+            return nullptr;
+        }
+        auto restored = std::make_unique<TestFrame>();
+        // Must come before LoadFrame, which reads the saved position and fits it to the monitor.
+        restored->SetMonitorLayout(&monitors);
+        if (!restored->LoadFrame()) {
+            ADD_FAILURE() << "the restored frame did not load";
+            return nullptr;
+        }
+        return restored;
+    }
     RecordingBars recording;
+    // Restored frames are given its address; as a member it outlives those a test body holds.
+    OneMonitor monitors;
 };
 
 TEST_F(PulpitFrameTest, CreationRunsItsStepsInOrderAndFailsWithTheRibbon)
@@ -246,19 +277,12 @@
     frame->OpenNewPanel();
     frame->SendMessage(WM_ENDSESSION, 1);
     EXPECT_TRUE(fs::exists(UserFolder() / "LastSession.v4s"));
-    EXPECT_TRUE(fs::exists(UserFolder() / "MainWndPosition.state"));
+    EXPECT_TRUE(fs::exists(PositionFile()));
     // Removed so that a second save at close would show by bringing the file back.
     fs::remove(UserFolder() / "LastSession.v4s");
     frame->SendMessage(WM_CLOSE);
     EXPECT_FALSE(fs::exists(UserFolder() / "LastSession.v4s"));
 }
-
-// Gives the same work area whatever rectangle is asked about, so the expected numbers do not
-// depend on the machine's real screens.
-class OneMonitor : public IMonitorLayout {
-public:
-    CRect NearestWorkArea(const CRect&) const override { return {0, 0, 1920, 1040}; }
-};
 
 TEST_F(PulpitFrameTest, SavedPositionOffTheMonitorsIsMovedOntoTheNearestOne)
 {
@@ -274,23 +298,14 @@
                           Case{{-5000, -200, -1000, 3000}, {0, 0, 1920, 1040}},
                           Case{{100, 100, 900, 700}, {100, 100, 900, 700}},
                           Case{{1800, 50, 2600, 600}, {1800, 50, 2600, 600}}}) {
-        Settings position;
-        position[L"Rect"] = c.saved;
-        position[L"Maximized"] = false;
-        ASSERT_TRUE(position.SaveToFile(OPath::FromFsPath(UserFolder() / "MainWndPosition.state"), L"MainWnd"));
-        // Declared before the frame, which is given its address, so that it is destroyed after the
-        // frame.
-        OneMonitor monitors;
-        TestFrame restored;
-        // Must come before LoadFrame, which reads the saved position and fits it to the monitor.
-        restored.SetMonitorLayout(&monitors);
-        ASSERT_TRUE(restored.LoadFrame());
-        EXPECT_EQ(restored.GetNormalRect(), c.expected);
-        EXPECT_FALSE(restored.IsMaximizedSaved());
+        const auto restored = RestoreFrame(c.saved);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->GetNormalRect(), c.expected);
+        EXPECT_FALSE(restored->IsMaximizedSaved());
     }
     TestFrame fresh;
     // Without a saved file the frame starts maximised and has no normal rectangle.
-    fs::remove(UserFolder() / "MainWndPosition.state");
+    fs::remove(PositionFile());
     ASSERT_TRUE(fresh.LoadFrame());
     EXPECT_TRUE(fresh.IsMaximizedSaved());
     EXPECT_EQ(fresh.GetNormalRect(), CRect{});
@@ -385,28 +400,21 @@
                           Case{{kMin, kMin, kMax, kMax}, {0, 0, 1920, 1040}, false},
                           Case{{0, 0, 100000000, 100000000}, {0, 0, 1920, 1040}, false},
                           Case{{200, 100, 900, 100000000}, {200, 0, 900, 1040}, false}}) {
-        const fs::path file = UserFolder() / "MainWndPosition.state";
-        Settings position;
-        position[L"Rect"] = c.saved;
-        position[L"Maximized"] = false;
-        ASSERT_TRUE(position.SaveToFile(OPath::FromFsPath(file), L"MainWnd"));
-        OneMonitor monitors;
-        TestFrame restored;
-        restored.SetMonitorLayout(&monitors);
-        ASSERT_TRUE(restored.LoadFrame());
+        const auto restored = RestoreFrame(c.saved);
+        ASSERT_NE(restored, nullptr);
         // Each axis is fitted by itself. In the last case the width of 700 fits, so 200 to 900
         // stays, while the height is too large, so the top moves from 100 to 0 and the bottom to
         // 1040.
-        EXPECT_EQ(restored.GetNormalRect(), c.expected) << c.saved.left << "," << c.saved.right;
-        EXPECT_EQ(restored.IsMaximizedSaved(), c.maximized);
+        EXPECT_EQ(restored->GetNormalRect(), c.expected) << c.saved.left << "," << c.saved.right;
+        EXPECT_EQ(restored->IsMaximizedSaved(), c.maximized);
         Settings replaced;
         // Read while the restored frame is still open, so the corrected values must have been
         // written during loading and not at close.
-        ASSERT_TRUE(replaced.LoadFromFile(OPath::FromFsPath(file), L"MainWnd"));
+        ASSERT_TRUE(replaced.LoadFromFile(OPath::FromFsPath(PositionFile()), L"MainWnd"));
         EXPECT_EQ(static_cast<CRect>(replaced[L"Rect"]), c.expected);
         EXPECT_EQ(static_cast<bool>(replaced[L"Maximized"]), c.maximized);
     }
-    fs::remove(UserFolder() / "MainWndPosition.state");
+    fs::remove(PositionFile());
 }
 
 TEST(MonitorLayoutTest, MoveAndClipRectKeepsToTheWorkAreaWithoutOverflow)
